The donut drizzle cannot be interrupted without losing it. If the syrup bottle slips off the donut and comes back, the clip starts again from the beginning. If the bottle is let go midway, its hidden first child stays hidden. The clip also plays on donuts that are not at the drizzle step.

The drizzle should run only while the bottle is over a donut with exactly two applied ingredients. It should wait, with syrup no longer allowed, while the bottle is away, and continue where it stopped. The bottle must reappear whenever the drizzle is interrupted, and a fully poured drizzle should count on release.

The drizzle is ingredient 8 at the donut counter, and it works differently from a normal pour. Update finds a Timeline on the dish below the bottle and plays it, and PlayDonutSyrup later checks whether that clip has reached 1.4 seconds. Starting, pausing and finishing are therefore spread over several functions, and no function deals with a drizzle that is broken off halfway.

The restart comes from how a visit is tracked. Update acts only when count was zero, and StopTheDropPlay sets count back to zero when the bottle leaves. The next arrival is a first frame again, so the donut branch calls Play. Timeline documents that Play starts from the beginning, even when the clip is already playing, so one frame in which the bottle is no longer above the dish discards everything poured so far.

The second fault is the order inside that branch. It calls Play first, then passes `dish->appliedIngCount == 2` to SetAllowSyrup, and then hides the first child. The comparison decides the permission, but neither the clip nor the hiding depends on it. A donut with one applied ingredient still shows the drizzle, and so does one with three.

The third fault is the hidden child. Only the finishing path of PlayDonutSyrup sets it active again. If the player lets go before 1.4 seconds, StopTheDropPlay does nothing for the donut counter except zero count, so the bottle stays without its first child until some later drizzle completes. The same happens if the dish has no Timeline, because the child is hidden although no clip exists that could ever finish.

Take a bottle with ingId 8 over a donut whose appliedIngCount is 2, and let it leave when the clip is at 0.9 seconds. Today the clip is not paused by the departure, the slot keeps its permission, and the return calls Play, so the clip goes back to 0 and needs 1.4 more seconds. With the new code the departure pauses the clip at 0.9, the return calls Resume, and only 0.5 seconds remain.

Now take the same bottle over a donut whose appliedIngCount is 1. Today the clip plays and the first child disappears, while allowSyrup becomes false. With the new code `ready` is false, so no clip is looked up, dvcPlaydir is emptied, the child stays visible and allowSyrup is false as before.

To tell a begun drizzle from a fresh one I use the clip's own time. Any value above zero means that something has been poured, and at exactly zero Play loses nothing. A separate progress value on the bottle would be a second copy of the same fact, and it would belong to the wrong object, because the drizzle lies on the dish. With the time kept in the dish's Timeline, the progress survives letting the bottle go and picking it up again.

The pause belongs in StopTheDropPlay, since that function already marks the end of a visit and already withdraws the permission at the coffee counter. I make the drizzle part conditional on `count > 0`. The work is then done once, when the visit ends, and not on every further frame spent away from the dish. The condition also leaves the first child alone on a bottle that has not visited a dish yet.

Withdrawing allowSyrup may not be enough on its own. SlotIngConfig calls PlayDonutSyrup with true as well as with false, and I would have to check whether it reads the permission before every such call. PlayDonutSyrup therefore resumes only if `play` is true and count is above zero, and pauses otherwise. The hold then does not depend on the caller's timing. The test for 1.4 seconds stays in front of this, so a drizzle that is already complete still counts.

Release has a narrow gap of its own. The clip advances in the animation phase, while pointer events arrive at the start of the next frame, so the player can let go just after the clip passes 1.4 seconds and before anyone has asked about it. Calling PlayDonutSyrup(false) on release covers both outcomes: a complete drizzle is counted, and an incomplete one is paused. I attach it as an `else if` to the drop threshold, so one release cannot count the step through both paths.

That extra call makes a stale dvcPlaydir more dangerous. After the step is counted, the handle still points at the dish's Timeline, and if anything played that Timeline again past 1.4 seconds, a release could count a second step. I empty the handle when the drizzle finishes. Later calls then return false at the `!clip` test, which is also the result that a clip stopped at time zero gives today.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. They only need public members: machineName, ingId, dvcPlaydir and node(). The private calls, SetAllowSyrup and CompleteOneStep, remain in the member functions. Named constants also replace the bare 8, 2 and 1.4f.

One visual point still has to be checked in the content. While the clip is paused, whatever it animates stays in its current pose, and the held bottle becomes visible again. If the clip animates a bottle of its own, both are probably on screen until the player returns. I accept that, because the alternative is a held bottle with its first child missing. I also expect release to end in StopTheDropPlay, which is what brings the child back there.

A test should move the bottle off a donut in mid-drizzle and back, and check that the clip's time did not advance in between and did not fall to zero on return. It should also check that allowSyrup is false while the bottle is away, and that the first child is active both then and after an early release. A donut with one applied ingredient should keep its clip at zero. Finally, a release with the clip past 1.4 seconds should count exactly one step, and a PlayDonutSyrup call after that should return false.

@@ -5,6 +5,9 @@
  * decides whether a loose piece's release counts and whether drops may fall. Release, or the end
  * of the donut clip, leads to CompleteOneStep, which asks the counter first and only then has the
  * dish count.
+ *
+ * The donut drizzle is a clip on the dish. It runs only while the bottle is over a donut that is
+ * ready for it, waits when the bottle leaves or is let go, and continues when the bottle returns.
  */
 #include "game/kitchen/IngPrefabConfig.h"
 
@@ -27,6 +30,53 @@
 #include "game/kitchen/MoveObjTo.h"
 #include "game/kitchen/SlotIngConfig.h"
 
+// --- the donut drizzle -----------------------------------------------------------------------
+
+namespace {
+// The donut counter's syrup, which is poured by a clip on the dish.
+constexpr int kDrizzleIngId = 8;
+// A donut is ready for the drizzle when exactly this many ingredients are applied.
+constexpr int kDrizzleAfterIngs = 2;
+// Seconds into the clip from which the drizzle counts as fully poured.
+constexpr float kDrizzleDone = 1.4f;
+
+bool IsDrizzle(const IngPrefabConfig& piece) {
+    return piece.machineName == MachineName::DonutCounter && piece.ingId == kDrizzleIngId;
+}
+
+// The piece's first child is hidden while the clip pours in its place.
+void ShowHeldBottle(const IngPrefabConfig& piece, bool shown) {
+    Node* first = piece.node()->GetChild(0);
+    if (first && first->activeSelf() != shown) first->SetActive(shown);
+}
+
+// Starts the drizzle on this dish, or continues the one begun there earlier. Returns whether the
+// dish is ready for it; a dish that is not keeps its clip still and the bottle visible.
+bool StartDrizzle(IngPrefabConfig& piece, const DishVariantConfig& dish) {
+    const bool ready = dish.appliedIngCount == kDrizzleAfterIngs;
+    Timeline* clip = ready ? dish.node()->GetComponent<Timeline>() : nullptr;
+    piece.dvcPlaydir = clip;
+    // Without a clip nothing would ever show the bottle again, so it is not hidden either.
+    if (!clip) return ready;
+    // Play always begins at 0, so it is only for a clip with nothing poured yet. The progress
+    // lives in the dish's clip and therefore outlasts the hold.
+    if (clip->time() > 0.0f)
+        clip->Resume();
+    else
+        clip->Play();
+    ShowHeldBottle(piece, false);
+    return ready;
+}
+
+// Leaves the drizzle where it is until the bottle comes back. The bottle is shown even when the
+// dish and its clip are gone by now.
+void HoldDrizzle(const IngPrefabConfig& piece) {
+    Timeline* clip = piece.dvcPlaydir.Get();
+    if (clip && clip->IsPlaying()) clip->Pause();
+    ShowHeldBottle(piece, true);
+}
+}  // namespace
+
 void IngPrefabConfig::Describe(Fields<IngPrefabConfig>& f) {
     f.Field("machineName", &IngPrefabConfig::machineName, Required)
         .Field("ingId", &IngPrefabConfig::ingId, Required)
@@ -94,8 +144,8 @@
     }
     dvc = dish;
     // Only the first frame over a dish acts, so the syrup permission is judged and the clip
-    // started once per visit. StopTheDropPlay zeroes count, which makes the next arrival a first
-    // one again.
+    // started or continued once per visit. StopTheDropPlay zeroes count, which makes the next
+    // arrival a first one again.
     const int n = count++;
     if (n != 0) return;
     if (machineName == MachineName::CoffeeCounter && ingId >= 5 && ingId <= 10) {
@@ -103,13 +153,10 @@
         // exactly three ingredients must already be applied. The size test guards shorter combos.
         const bool wanted = dish->myOrderCombo.size() > 3 && dish->myOrderCombo[3] == ingId;
         SetAllowSyrup(dish->appliedIngCount == 3 && wanted);
-    } else if (machineName == MachineName::DonutCounter && ingId == 8) {
-        dvcPlaydir = dish->node()->GetComponent<Timeline>();
-        if (Timeline* clip = dvcPlaydir.Get()) clip->Play();
-        SetAllowSyrup(dish->appliedIngCount == 2);
-        // The piece's first child stays hidden while the clip plays; PlayDonutSyrup shows it again
-        // at the end.
-        if (Node* first = node()->GetChild(0)) first->SetActive(false);
+    } else if (IsDrizzle(*this)) {
+        // The bottle is shown again by PlayDonutSyrup at the end of the clip, or by
+        // StopTheDropPlay when the visit ends before that.
+        SetAllowSyrup(StartDrizzle(*this, *dish));
     }
 }
 
@@ -155,6 +202,10 @@
         if (dropedAmount >= kDropsForAStep) {
             CompleteOneStep();
             dropedAmount = 0;
+        } else if (IsDrizzle(*this)) {
+            // The clip can pass its end after the last call of this hold that looked at it. Asking
+            // once more counts such a drizzle now; one that is not done yet is only paused.
+            PlayDonutSyrup(false);
         }
     } else {
         // The routine waits before it reads canDropOnDishVar, so it sees the value settled by the
@@ -257,8 +308,14 @@
     return true;
 }
 
+// Ends the visit to a dish. Update calls this on every frame spent away from one, so the drizzle
+// is put on hold only by the first call, while count still tells of a visit.
 void IngPrefabConfig::StopTheDropPlay() {
     if (machineName == MachineName::CoffeeCounter) SetAllowSyrup(false);
+    if (count > 0 && IsDrizzle(*this)) {
+        SetAllowSyrup(false);
+        HoldDrizzle(*this);
+    }
     count = 0;
 }
 
@@ -267,19 +324,24 @@
         slot->allowSyrup = value;
 }
 
-// Returns true only on the call that finds the clip at 1.4 s or later, which also counts the step.
-// Before that, play false pauses the clip and play true continues it from the same point.
+// Returns true only on the call that finds the clip at kDrizzleDone or later, which also counts
+// the step. Before that, play false pauses the clip, and play true continues it from the same
+// point as long as the bottle is over the dish.
 bool IngPrefabConfig::PlayDonutSyrup(bool play) {
     Timeline* clip = dvcPlaydir.Get();
     if (!clip) return false;
-    if (clip->time() >= 1.4f) {
+    if (clip->time() >= kDrizzleDone) {
         clip->Stop();
-        if (Node* first = node()->GetChild(0)) first->SetActive(true);
+        // The finished clip is let go, so nothing that plays it later can count the step again.
+        dvcPlaydir = Handle<Timeline>();
+        ShowHeldBottle(*this, true);
         CompleteOneStep();
         Log::Error("Finished The choco syrup appluing play director animation");
         return true;
     }
-    if (play)
+    // count is zero while the bottle is away from the dish. The clip then stays on hold, even if
+    // the finger keeps moving.
+    if (play && count > 0)
         clip->Resume();
     else
         clip->Pause();
